List rows exposed to assistive technology can stop matching the view once its model changes. A row shown by a widget keeps answering as the row it was first marked with. After rows are inserted, removed or moved ahead of it, its position, state and press action belong to a neighbour. A painted row handed out before the view got another model or root index goes on reading as whatever now sits at that number, and later row changes in the new model go unnoticed. Rows should stand for what the view shows now, so that a screen reader user opens the item they heard.

The fault here is that a row number is treated as an identity. The kRowProperty mark is a plain int set once on an index widget, and AccessibleRowWidget::index() turns that int straight into a model index. Nothing in that path asks whether the widget still sits on that row.

The view itself does know. QAbstractItemView keeps index widgets by persistent index, so when rows are inserted above a widget, the widget moves down with its item. The mark does not move with it, and from then on index() and the view disagree.

Take three rows with widgets marked 0, 1 and 2, and insert one row at the top. The widget marked 0 now shows row 1, but index() still returns the index of row 0, which is the new row. A row's press action makes the row current and sends the view Return, so pressing what was announced as the old first item opens the new one. In the same state indexOfChild() returns 0 for a widget that child(1) hands out.

AccessibleListRow, the interface for rows without a widget, has a related problem. It stores an int row_, and isValid() only checks that row_ is below the current row count under the current root. If child(2) is asked for under one model and the view is then given another model with five rows, 2 < 5 holds, so the old interface stays valid and reads the third row of a model it was never made for.

AccessibleRowList makes this last longer. It connects to view->model() in its constructor and nowhere else. After a replacement it still listens to the first model, so inserts in the second never reach forget() and the cached ids stay in rows_. If the view has no model when the interface is made, nothing is connected at all. The connections also use the view as context while capturing the list interface, so they should end with the interface rather than with the view.

For widgets, I want the view to be the authority and the mark to be only a starting point. A helper, indexShownBy(), looks for the index whose indexWidget() is this widget. It starts at the marked row and moves outwards one row at a time in both directions. An unmoved widget is found on the first lookup, and one shifted by a single insert is found one step away. In the example above, row 0 does not match, row -1 is out of range, and row 1 matches.

One alternative is to rewrite the mark whenever the model changes. That needs a listener that exists even when no list interface has been made, and it depends on the order in which slots run. Another is to call indexAt() with the widget's position, but that relies on the layout being up to date at that moment. Asking indexWidget() depends on neither. The cost is a longer search for a widget that has moved far, which I accept because the search is bounded by the row count.

The search can also find nothing, typically when the row has been removed and the view has probably scheduled the widget for deletion. index() is then invalid and indexOfChild() gives -1, since that is the row() of an invalid index. State needs care in this case: addRowState() compares the index with the view's current index, and two invalid indexes could compare equal and report focus. So state() passes on only a valid index and otherwise sets state.invalid, as AccessibleListRow already does for a row that is gone.

For painted rows, a QPersistentModelIndex replaces the int. isValid() then asks whether that index is still valid, belongs to the view's current model and lies under the current root. In the five-row example the old interface holds an index into the first model, so isValid() is false as soon as the view switches, even before anyone asks the list again. A request for child(2) afterwards makes a new interface for the new model's row.

I considered keeping painted-row interfaces alive across inserts, now that they can follow their item. That would mean re-keying rows_ on every change and would alter when ids are dropped. Letting them go on row changes already works for a model that is being listened to, so I leave that policy alone and only make sure the list listens to the right model.

As far as I know, QAbstractItemView has no signal for a replaced model or root, so the list checks when a child is requested. follow() compares the view's model and root with the ones it last used, returns at once if they match, and otherwise disconnects, drops the cached rows and connects again. Holding the model in a QPointer means a destroyed model cannot be mistaken for a new one at the same address. The destructor uses the same unfollow(), so the connections go together with the interface that they capture.

indexOfChild() must not call follow(). Its argument may itself be a cached row of the previous model, and follow() would delete it while the caller is still passing it in. Instead the lookup finds the interface in rows_ as before and returns its key only if the row is still valid. A stale row gets -1, and the deletion waits until child() is next called.

A test should mark widgets on a few rows, insert a row at the top and check that indexOfChild() agrees with child() for every row, then press the first original row and check that currentIndex() is that row's new position. Removing a row above a marked widget and moving a marked row cover the search in the other direction.

For painted rows, the test should take a child's id, call setModel() with a longer model and expect the old interface to be invalid and indexOfChild() to give -1 for it. It should then request a child, insert a row in the second model and check that the interface from before the insert is gone from the cache. Changing the root index on a tree-shaped model deserves the same check, because the row number alone cannot tell the two roots apart.

@@ -25,7 +25,7 @@
 namespace {
 
 const char *const kRowsProperty = "kuvraListRows"; // an exposed view's RowActions
-const char *const kRowProperty = "kuvraListRow";   // the row an index widget shows
+const char *const kRowProperty = "kuvraListRow";   // the row an index widget showed when marked
 
 void sendKey(QWidget *to, int key)
 {
@@ -136,6 +136,29 @@
     return widget && widget->property(kRowProperty).isValid() ? widget : nullptr;
 }
 
+// The index a marked row widget shows now, invalid once its row is gone. The view keeps the
+// widget with its item while rows come and go around it, so the marked row is only where the
+// search starts; it goes outwards from there, as most changes move a row by little.
+QModelIndex indexShownBy(const QAbstractItemView *view, const QWidget *widget)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int marked = widget->property(kRowProperty).toInt();
+    for (int away = 0; marked - away >= 0 || marked + away < rows; ++away) {
+        for (const int row : {marked - away, marked + away}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QModelIndex at = model->index(row, 0, root);
+            if (view->indexWidget(at) == widget)
+                return at;
+        }
+    }
+    return {};
+}
+
 RowActions actionsOf(const QAbstractItemView *view)
 {
     return static_cast<RowActions>(view->property(kRowsProperty).toInt());
@@ -195,9 +218,7 @@
     QModelIndex index() const
     {
         const QAbstractItemView *list = view();
-        if (!list || !list->model())
-            return {};
-        return list->model()->index(widget()->property(kRowProperty).toInt(), 0, list->rootIndex());
+        return list ? indexShownBy(list, widget()) : QModelIndex();
     }
 
     QAccessibleInterface *parent() const override
@@ -224,8 +245,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const QAbstractItemView *list = view())
-            addRowState(list, index(), state);
+        if (const QAbstractItemView *list = view()) {
+            // A widget whose row has left the model stands for no row.
+            if (const QModelIndex at = index(); at.isValid())
+                addRowState(list, at, state);
+            else
+                state.invalid = true;
+        }
         return state;
     }
 
@@ -254,14 +280,16 @@
 
 // A row with no widget over it, painted by the delegate or not yet made: not a widget, so it
 // lives in the accessibility cache under an id the list keeps while the model holds the same
-// rows. Once a widget shows it, it reads as the widget.
+// rows. Once a widget shows it, it reads as the widget. It holds to the item it was made for,
+// not to a row number: when the view shows another model or root, it is no longer valid.
 class AccessibleListRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleListRow(QAbstractItemView *view, int row) : view_(view), row_(row) {}
+    AccessibleListRow(QAbstractItemView *view, const QModelIndex &at) : view_(view), row_(at) {}
 
     bool isValid() const override
     {
-        return view_ && view_->model() && row_ < view_->model()->rowCount(view_->rootIndex());
+        return view_ && row_.isValid() && row_.model() == view_->model()
+               && row_.parent() == view_->rootIndex();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -324,28 +352,22 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    QModelIndex index() const { return row_; }
 
     QPointer<QAbstractItemView> view_;
-    int row_;
+    QPersistentModelIndex row_;
 };
 
 // A list view whose children are its rows. The interfaces of rows without a widget are made
-// when asked for and let go whenever the model changes its rows.
+// when asked for and let go whenever the model changes its rows, or when a row is next asked
+// for after the view was given another model or root.
 class AccessibleRowList final : public QAccessibleWidget {
 public:
     explicit AccessibleRowList(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List)
     {
-        if (QAbstractItemModel *model = view->model()) {
-            const auto forgetRows = [this] { forget(); };
-            QObject::connect(model, &QAbstractItemModel::modelReset, view, forgetRows);
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forgetRows);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forgetRows);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forgetRows);
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, view, forgetRows);
-        }
-    }
-    ~AccessibleRowList() override { forget(); }
+        follow();
+    }
+    ~AccessibleRowList() override { unfollow(); }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
 
@@ -355,13 +377,15 @@
     }
     QAccessibleInterface *child(int row) const override
     {
+        follow();
         if (row < 0 || row >= childCount())
             return nullptr;
-        if (QWidget *widget = rowWidgetAt(view(), view()->model()->index(row, 0, view()->rootIndex())))
+        const QModelIndex at = view()->model()->index(row, 0, view()->rootIndex());
+        if (QWidget *widget = rowWidgetAt(view(), at))
             return adopt(widget);
         if (const auto known = rows_.constFind(row); known != rows_.cend())
             return QAccessible::accessibleInterface(*known);
-        auto *face = new AccessibleListRow(view(), row);
+        auto *face = new AccessibleListRow(view(), at);
         rows_.insert(row, QAccessible::registerAccessibleInterface(face));
         return face;
     }
@@ -371,10 +395,11 @@
             return -1;
         if (const auto *widget = qobject_cast<const QWidget *>(child->object());
             widget && widget->property(kRowProperty).isValid() && viewOfRowWidget(widget) == view())
-            return widget->property(kRowProperty).toInt();
+            return indexShownBy(view(), widget).row();
+        // No follow() here: child may be a row of the model before, which that would delete.
         for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return child->isValid() ? it.key() : -1;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -384,13 +409,46 @@
     }
 
 private:
-    void forget()
+    // Keeps to the model and root the view shows now. The view does not tell when it is given
+    // others, so this is checked whenever a row is asked for.
+    void follow() const
+    {
+        QAbstractItemModel *model = view()->model();
+        const QModelIndex root = view()->rootIndex();
+        if (model_ == model && root_ == root)
+            return;
+        unfollow();
+        model_ = model;
+        root_ = root;
+        if (!model)
+            return;
+        const auto forgetRows = [this] { forget(); };
+        follows_ = {
+            QObject::connect(model, &QAbstractItemModel::modelReset, view(), forgetRows),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), forgetRows),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), forgetRows),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), forgetRows),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, view(), forgetRows),
+        };
+    }
+    void unfollow() const
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(follows_))
+            QObject::disconnect(connection);
+        follows_.clear();
+        forget();
+    }
+    void forget() const
     {
         for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
     }
 
+    // What rows_ was made from, and the connections to that model.
+    mutable QPointer<QAbstractItemModel> model_;
+    mutable QPersistentModelIndex root_;
+    mutable QList<QMetaObject::Connection> follows_;
     mutable QHash<int, QAccessible::Id> rows_;
 };
 
